A single icon of the classic search animation does not show which way the searching spot is moving. The spot is one solid disc on a ring of identical grey dots, and it jumps two places at a time, so the movement looks abrupt. The modern animation already draws a fainter trail behind its dot. Please give the classic icons a trail too, fading with distance behind the spot, so that the direction can be read from any one of them. The spot itself, the order of the icons and the modern pictures should stay as they are.

MakeClassicSearchIcon draws a grey ring of sixteen small discs around (43, 18) and then a single orange disc of radius 2.6 at the place that Index selects. Nothing else in that part of the icon depends on Index. The ring is symmetrical, so a single icon says where the spot is but not where it came from.

The stepping makes this more noticeable. TZkCameraSearchAnimation1::Next moves the counter by two positions out of sixteen, which is an eighth of a turn per step. On a circle of radius 6 the spot's centre therefore jumps about 4.6 pixels each time. The disc is 5.2 pixels across, so consecutive spots barely overlap, and the viewer has to infer the movement from separate jumps.

MakeModernSearchPicture handles the same problem differently. It draws a disc of radius 2.5 at alpha 0.45 half a place behind the dot, and then the solid dot over it. A still picture there already shows the direction. The classic icon should get a cue of the same kind, adapted to its own stepping.

I place the marks where the spot actually stood at its previous steps rather than half a place behind. In the classic ring, half a place is only about 1.2 pixels, and the radius 2.6 spot would hide nearly all of such a mark. One whole step behind is 4.6 pixels away, so a mark of radius 2.1 just touches the spot and stays readable. A second mark of radius 1.6, two steps behind, makes the trail shrink as well as fade.

Two marks are enough. They reach a quarter of a turn back, which leaves three quarters of the ring free and makes the leading end obvious. A trail reaching half the ring or more would start to look the same from both sides. I want that limit held by the compiler, so a static_assert compares the farthest mark with half of kCount. For that check to look at the right element, the farthest mark has to come first in the table, which is also the natural drawing order.

The distance between marks depends on the step that Next takes. If the trail had its own literal 2, someone could change the stepping later and leave the marks at places where the spot never stood. I therefore name the step kClassicStep and use it in both Next and the trail. The expression in Next becomes Position + (kClassicStep - 1), which is Position + 1 as before, so the results are identical: 0 goes to 2, and 16 goes back to 2.

The alternative would be to paint the trail in TZkCameraSearchAnimation1::Draw, by drawing earlier icons faintly under the current one. Each icon also contains the camera and the whole ring, so those would be blended several times and their edges would change. It would also mean more work per frame. Putting the trail into the pictures costs a few discs when the animation object is made, and Draw keeps painting one icon.

With the trail there would be five copies of the same centre calculation, each multiplying a radius by std::cos and std::sin of an angle. I move that into a small FillDiscOnPath helper that takes a TSpotPath, and use it for the classic ring, spot and trail and for the two modern discs. The modern pictures keep their centre (24, 24), radius 15.5, angles, disc sizes, colour and alpha, so the same discs are drawn in the same order.

Take Index 4 as an example. Its angle is 4 * 2 * kPi / 16 - kPi / 2, which is 0, so the spot is at (49, 18). Today the icon has only ring dots at (43, 12) and at about (47.2, 13.8). With the trail, the nearer mark lies at place 2, about (47.2, 13.8), with alpha 0.45, and the farther one at place 0, which is (43, 12), with alpha 0.25. Since y grows downwards, the spot is moving clockwise, and the trail correctly lies on the counter-clockwise side.

The effect on a pixel follows from source-over blending. Where the grey ring dot fully covers a pixel at (43, 12), the alpha today is about 0.5 and the colour is 0x70 in each channel. With the farther mark over it, the alpha becomes 0.25 + 0.5 * 0.75, which is 0.625, and red rises from 112 to roughly 163. The pixel turns a muted orange but remains clearly weaker than the opaque spot.

Low indexes need no special case. For Index 1 the marks belong to places -1 and -3, which are the same points on the circle as 15 and 13, because sine and cosine repeat after a full turn. ClassicAngle can therefore accept a negative place without a modulo. This matters in practice, since a counter that starts at 0 shows the icon with index 1 first, and the camera search calls Next right after it creates its counter.

That first icon already has a trail although the spot has not moved yet. I accept this: the animation is a loop, and suppressing the trail once would need either a second set of pictures or extra state in the counter. A comment in Draw records the decision. Position 0 still draws nothing, because the range check there does not change.

The drawing order also matters. The trail goes over the ring, so that it tints the dots it passes, and under the spot, so that the spot keeps its full colour where the nearer mark touches it. The marks stay inside the icon as well. The circle spans x from 37 to 49 and y from 12 to 24, and the largest mark adds 2.1 to each side, which is less than the spot's own 2.6.

A test should take Image(4) and check that the pixel at (49, 18) is still the opaque orange 0xF0, 0x90, 0x20. It should also check that the pixel at (43, 12) has more red than blue, while the pixel at the mirrored place (43, 24), ahead of the spot, remains neutral grey. A second case with Image(1) would cover the marks with negative places. The sequence of positions from Next is worth pinning as well, because the expression now uses the named step. Any existing check that compares classic ring pixels just behind the spot exactly would probably need its expected values looked at, since those pixels are the ones that change.

@@ -14,6 +14,39 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using TRgb = TZkAnimationImage::TRgb;
+
+// The circle a searching spot travels on, in pixels of its picture.
+struct TSpotPath {
+    double CX, CY, Radius;
+};
+
+constexpr TSpotPath kClassicPath{43, 18, 6};
+constexpr TSpotPath kModernPath{24, 24, 15.5};
+
+constexpr TRgb kClassicSpotColour{0xF0, 0x90, 0x20};
+
+// The positions Next moves a classic counter by. The trail uses it too, so that its marks lie
+// where the spot stood at the steps before.
+constexpr int32_t kClassicStep = 2;
+
+// One mark of the trail behind the classic spot.
+struct TTrailMark {
+    int32_t StepsBehind;
+    double R;
+    double Alpha;
+};
+
+// The farthest mark comes first, so that a nearer and stronger one would cover it where they
+// overlap. One step is an eighth of a turn, about 4.6 pixels on this circle: the nearer mark just
+// touches the spot, whose radius is 2.6.
+constexpr TTrailMark kClassicTrail[] = {
+    {2, 1.6, 0.25},
+    {1, 2.1, 0.45},
+};
+
+// A trail of half the circle or more would no longer tell the direction of travel.
+static_assert(kClassicTrail[0].StepsBehind * kClassicStep * 2 < TZkCameraSearchAnimation1::kCount,
+              "the classic trail must stay shorter than half the circle");
 
 // Source-over of a straight-alpha colour onto a straight-alpha pixel.
 void BlendInto(uint8_t* Px, TRgb C, double Alpha) {
@@ -35,7 +68,30 @@
     Px[3] = static_cast<uint8_t>(std::lround(outA * 255));
 }
 
-// A small camera with a searching spot that circles beside it; Index 0-15 places the spot.
+// A disc whose centre lies on Path. Angle 0 is the rightmost point, and since y grows downwards,
+// rising angles go clockwise.
+void FillDiscOnPath(TZkAnimationImage& Image, const TSpotPath& Path, double Angle, double R, TRgb C,
+                    double Alpha = 1.0) {
+    Image.FillDisc(Path.CX + Path.Radius * std::cos(Angle), Path.CY + Path.Radius * std::sin(Angle), R, C, Alpha);
+}
+
+// The angle of a place on the classic circle. The quarter turn taken off puts place 0 at the top,
+// at (43, 12); place 4 has angle 0 and sits on the right, at (49, 18). A negative place is fine:
+// -1 is the same point as 15.
+double ClassicAngle(int32_t Place) {
+    return Place * 2 * kPi / TZkCameraSearchAnimation1::kCount - kPi / 2;
+}
+
+// The fading marks at the places the spot of icon Index has just left.
+void FillClassicTrail(TZkAnimationImage& Image, int32_t Index) {
+    for (const TTrailMark& mark : kClassicTrail) {
+        const int32_t place = Index - mark.StepsBehind * kClassicStep;
+        FillDiscOnPath(Image, kClassicPath, ClassicAngle(place), mark.R, kClassicSpotColour, mark.Alpha);
+    }
+}
+
+// A small camera with a searching spot that circles beside it, followed by a fading trail;
+// Index 0-15 places the spot.
 std::unique_ptr<TZkAnimationImage> MakeClassicSearchIcon(int32_t Index) {
     auto image = std::make_unique<TZkAnimationImage>(TZkAnimationImage::ResourceName("ZKACAMANI_%02d", Index),
                                                      TZkCameraSearchAnimation1::kWidth,
@@ -49,12 +105,12 @@
     // The search ring and the spot on it, a sixteenth of a turn per icon.
     for (int i = 0; i < 16; ++i) {
         const double a = i * 2 * kPi / 16;
-        image->FillDisc(43 + 6 * std::cos(a), 18 + 6 * std::sin(a), 1.2, TRgb{0x70, 0x70, 0x70}, 0.5);
-    }
-    // The quarter turn taken off puts icon 0 at the top, at (43, 12). Since y grows downwards,
-    // rising indexes go clockwise: icon 4 has angle 0 and sits on the right, at (49, 18).
-    const double a = Index * 2 * kPi / 16 - kPi / 2;
-    image->FillDisc(43 + 6 * std::cos(a), 18 + 6 * std::sin(a), 2.6, TRgb{0xF0, 0x90, 0x20});
+        FillDiscOnPath(*image, kClassicPath, a, 1.2, TRgb{0x70, 0x70, 0x70}, 0.5);
+    }
+    // The trail lies over the ring, tinting the dots it passes, and under the spot, which keeps
+    // its full colour where the nearer mark touches it.
+    FillClassicTrail(*image, Index);
+    FillDiscOnPath(*image, kClassicPath, ClassicAngle(Index), 2.6, kClassicSpotColour);
     return image;
 }
 
@@ -76,8 +132,8 @@
     // it where they overlap.
     const double a = (Index - 1) * 2 * kPi / 11 - kPi / 2;
     const double trail = a - 2 * kPi / 22;
-    image->FillDisc(24 + 15.5 * std::cos(trail), 24 + 15.5 * std::sin(trail), 2.5, TRgb{0x20, 0x80, 0xE0}, 0.45);
-    image->FillDisc(24 + 15.5 * std::cos(a), 24 + 15.5 * std::sin(a), 3.5, TRgb{0x20, 0x80, 0xE0});
+    FillDiscOnPath(*image, kModernPath, trail, 2.5, TRgb{0x20, 0x80, 0xE0}, 0.45);
+    FillDiscOnPath(*image, kModernPath, a, 3.5, TRgb{0x20, 0x80, 0xE0});
     return image;
 }
 
@@ -181,17 +237,20 @@
 void TZkCameraSearchAnimation1::Draw(TCanvas& Canvas, int32_t X, int32_t Y, TZkCustomCameraAnimationCounter& Counter,
                                      TZkCamViewPainter* /*Painter*/, TZkCamViewPainterData* /*PainterData*/) {
     const int32_t p = Counter.Position;
-    // A counter fresh from Reset stands at 0 and so draws nothing until Next has run once.
+    // A counter fresh from Reset stands at 0 and so draws nothing until Next has run once. The
+    // trail is part of every icon, so the first one shown has it too, as if the spot had been
+    // circling before.
     if (p < 1 || p > kCount) return;
     const TZkAnimationImage& icon = *FImages[static_cast<size_t>(p - 1)];
     icon.Draw(Canvas, Bounds(X, Y, kWidth, kHeight));
 }
 
 void TZkCameraSearchAnimation1::Next(TZkCustomCameraAnimationCounter& Counter) {
-    // The step is two positions. From 0 the counter goes 2, 4 and so on to 16, then (17 % 16) + 1
-    // = 2 again, so a counter that begins at 0 shows just the eight icons with odd indexes. From
-    // an odd position it would stay on the odd ones.
-    Counter.Position = ((Counter.Position + 1) % kCount) + 1;
+    // kClassicStep is two positions. From 0 the counter goes 2, 4 and so on to 16, then
+    // (17 % 16) + 1 = 2 again, so a counter that begins at 0 shows just the eight icons with odd
+    // indexes. From an odd position it would stay on the odd ones. Either way the marks of the
+    // trail fall on places of the same eight icons.
+    Counter.Position = ((Counter.Position + (kClassicStep - 1)) % kCount) + 1;
 }
 
 // ---- search animation 2 ---------------------------------------------------------------
